In mark mode a click leaves only a small black wire cone, and the cone stands 2 below the picked point. Nothing on screen shows where the picked point itself is, what its coordinates are, or how close it lies to the limits beyond which a pick is dropped. Please have the mark also show the picked point with a horizontal and a vertical line through it. Each line should span the tank's limits, show where it ends, and carry a scale in steps of 10 units with 0 easy to find. The lines must stay visible in front of other drawing. The cone stays as it is.

The mark is the tool that makes a pick visible, and today it says little. When markMode is set and both picks are valid, RunProbeStep clears the two valid flags and calls DrawMark with p.pickedX and p.pickedY - 2.0f. DrawMark translates to that place at kPickDepth, sets black and calls the cone's display list. The cone is the whole output.

The gap is that the picked point never appears. The offset of 2 is applied at the call, so the y that DrawMark is passed is not the picked height but the lowered one. Someone who wants to check a pick has to know about the offset and guess the coordinates from a cone with no reference around it. The limits minX to maxX and minY to maxY, outside which a pick is not kept, do not show up either.

I want two guide lines that cross exactly at the picked point: a horizontal one at pickedY from minX to maxX, and a vertical one at pickedX from minY to maxY. Each guide gets a bar at both ends, so a limit can be told apart from a line that merely leaves the window. Each also gets ticks at the multiples of 10, with a longer tick at 0 to count from. That turns the mark into something the user can read coordinates from.

Printing the coordinates as text would be more direct, but it needs a font or a text channel, and none of the code I am working with offers one. Moving the cone up to the picked point would show that point, but it would change what the mark means today: the cone stands 2 below the pick, just as a Feed pellet does. So the cone keeps its place, and the guides are added beside it.

The guides need the limits, and those live in ProbeStep, not in ProbeSweep. DrawMark is in the anonymous namespace and has this one call, so I can change its parameters freely. It takes the ProbeStep and derives both positions itself: pickedY - 2.0f for the cone, pickedY for the guides. The valid flags are already cleared when DrawMark runs, but pickedX and pickedY keep their values, so reading them there is safe.

Depth is the main trap. The sweep writes the probe strips into the depth buffer at kPickDepth, which is the depth where the guides belong. A line at that same depth would probably fail the depth test or break up wherever a strip has just been drawn. Moving the guides nearer to the camera would avoid that, but under perspective they would then shift on screen and no longer cross at the point under the pointer. I therefore keep them at kPickDepth and disable GL_DEPTH_TEST while they are drawn. This also puts them in front of whatever has been drawn before, which suits a measuring aid.

The remaining state matters too. Lighting, texture, fog and blending could each tint or fade a thin black line, so I switch them off together with the depth test. All five are enable flags, so glPushAttrib(GL_ENABLE_BIT) and glPopAttrib bring them back. The current colour is not part of that group, but DrawMark already leaves it black, and RunProbeStep sets opaque white before it ends. I draw the guides after DrawMark's glPopMatrix, because their vertices are tank coordinates and must not inherit the cone's translation.

Take limits of -49 to 49 and -21 to 21, and a pick at (13, 6). Today the only result is the cone at (13, 4, -70). With the guides, the cone is still at (13, 4, -70), and a horizontal line runs from (-49, 6) to (49, 6). Its end bars reach from y 5 to y 7, and its nine ticks stand at x = -40 to 40. Eight of these span y 5.5 to 6.5, while the one at x = 0 spans 4.5 to 7.5. The vertical line stands at x = 13 from y = -21 to y = 21, with five ticks at y = -20 to 20. The crossing is therefore seen a little past the first tick to the right of 0, which is what 13 should look like.

The tick range must follow the limits whatever their sign. I round the lower limit divided by 10 up and the upper one down. A plain cast to int would agree for -49 and 49, but for limits of 5 to 25 it would turn 0.5 into 0 and put a tick at 0, outside the line. With std::ceil and std::floor that case gives ticks at 10 and 20 only. There is then no long tick, which is correct because 0 is not on the line. This needs the cmath header.

Picks on the edge need no special case. With pickedX equal to -49, the vertical guide lies on the left end bar of the horizontal one, and its own end bars reach from -50 to -48. They stick out of the tank by 1 unit, which I accept, because clipping them would make the mark look different near the walls. If the quadric for the cone cannot be made, markList stays 0 and the cone is skipped, but the guides still appear because they do not depend on the list.

Both guides are the same drawing with the axes swapped, and a tick is just a short line along the other axis. One small helper that emits a line's two vertices along a given axis therefore serves the line, its bars and its ticks, and everything fits into one glBegin(GL_LINES) block. I use the same numbering as StripShape, where axis 0 is x and axis 1 is y. A display list would not help here, since the geometry changes with each pick.

A test should run a step in mark mode with known limits until both picks are made, then read back a pixel on the horizontal guide well away from the cone and expect black. It should also check that the depth test and lighting are enabled again afterwards, and that the colour is opaque white. A step without markMode should draw no guides, since DrawMark is reached only under that flag. The guides follow the cone's condition exactly, so they appear on the same frames as the mark and need no extra member in ProbeSweep.

@@ -1,6 +1,8 @@
 #include "scene/ProbePicking.h"
 
 #include <GL/glu.h>
+
+#include <cmath>
 
 #include "scene/FixedGlState.h"
 #include "scene/FoodPellet.h"
@@ -10,6 +12,13 @@
 constexpr float kSweepStep = 0.5f;
 constexpr float kSweepReach = 5.0f;  // probe 0 turns back this far beyond the tank's minimum
 constexpr double kPickRegionPixels = 15.0;
+
+// The mark's guide lines carry a tick at each multiple of kGuideTickStep, so that the picked
+// point's coordinates can be counted off from the long tick at 0, and a bar at each end.
+constexpr float kGuideTickStep = 10.0f;
+constexpr float kGuideTickHalf = 0.5f;
+constexpr float kGuideEndHalf = 1.0f;
+constexpr float kGuideZeroTickHalf = 1.5f;
 
 // A strip of the given half-width and half-height, one unit in front of its probe.
 void DrawStrip(float halfWidth, float halfHeight) {
@@ -19,6 +28,18 @@
     glVertex3f(halfWidth, halfHeight, 1.0f);
     glVertex3f(-halfWidth, halfHeight, 1.0f);
     glEnd();
+}
+
+// The vertices of one line at kPickDepth, for use between glBegin(GL_LINES) and glEnd. The line
+// runs along x (axis 0) or y (axis 1) from `from` to `to`, at `across` on the other axis.
+void AddLine(int axis, float from, float to, float across) {
+    if (axis == 0) {
+        glVertex3f(from, across, kPickDepth);
+        glVertex3f(to, across, kPickDepth);
+    } else {
+        glVertex3f(across, from, kPickDepth);
+        glVertex3f(across, to, kPickDepth);
+    }
 }
 
 struct StripShape {
@@ -73,9 +94,43 @@
     return first < count ? probes[first][shape.axis] : kNoProbeHit;
 }
 
-void DrawMark(ProbeSweep& p, float x, float y) {
+// One guide line from min to max on its axis, with its end bars and ticks.
+void AddGuide(int axis, float min, float max, float across) {
+    const int other = 1 - axis;
+    AddLine(axis, min, max, across);
+    AddLine(other, across - kGuideEndHalf, across + kGuideEndHalf, min);
+    AddLine(other, across - kGuideEndHalf, across + kGuideEndHalf, max);
+    // Rounded inwards, so that no tick lies outside min..max.
+    const int first = static_cast<int>(std::ceil(min / kGuideTickStep));
+    const int last = static_cast<int>(std::floor(max / kGuideTickStep));
+    for (int n = first; n <= last; ++n) {
+        const float half = n == 0 ? kGuideZeroTickHalf : kGuideTickHalf;
+        AddLine(other, across - half, across + half, n * kGuideTickStep);
+    }
+}
+
+// A horizontal and a vertical guide that cross at the picked point. The strips have just written
+// their depth at kPickDepth, where the guides lie too, so these are drawn without the depth test.
+void DrawGuides(const ProbeStep& s) {
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_FOG);
+    glDisable(GL_BLEND);
+    glColor3f(0.0f, 0.0f, 0.0f);
+    glBegin(GL_LINES);
+    AddGuide(0, s.minX, s.maxX, s.probes.pickedY);
+    AddGuide(1, s.minY, s.maxY, s.probes.pickedX);
+    glEnd();
+    glPopAttrib();
+}
+
+// The cone stands 2 below the picked point, like a Feed drop; the guides cross at the point.
+void DrawMark(ProbeStep& s) {
+    ProbeSweep& p = s.probes;
     glPushMatrix();
-    glTranslatef(x, y, kPickDepth);
+    glTranslatef(p.pickedX, p.pickedY - 2.0f, kPickDepth);
     glColor3f(0.0f, 0.0f, 0.0f);
     if (p.markList == 0) {
         GLUquadric* cone = gluNewQuadric();
@@ -91,6 +146,7 @@
     if (p.markList != 0)
         glCallList(p.markList);
     glPopMatrix();
+    DrawGuides(s);
 }
 
 }  // namespace
@@ -194,7 +250,7 @@
 
     if (s.markMode && p.pickedXValid && p.pickedYValid) {
         p.pickedXValid = p.pickedYValid = false;
-        DrawMark(p, p.pickedX, p.pickedY - 2.0f);
+        DrawMark(s);
     }
 
     // Colour material makes the current colour the lit material: left at alpha 0 it would turn
